When a nickname is refused because of one particular character, the reason doesn't say which one. The culprit is often a character that draws nothing, so neither a player nor whoever looks into a stored row can find it by eye. Please have the unprintable-character, stacked-marks and control-character refusals give the character's position, counted from 1, and its code point. The invalid UTF-8 refusal should say at which byte the text breaks, and the length refusals how many characters were counted. Keep today's wording at the start of each message, and accept exactly the same nicknames as now.

Both `nickname_problem` and `stored_nickname_problem` know exactly where a nickname goes wrong, then discard it. Each walks the decoded code points and returns at the first offending one, but what it returns is a fixed literal. The position never reaches the text because the range-based `for` gives only the character `c`, and the character itself isn't mentioned either. The length checks behave the same way: they compare `code_points->size()` with the limit and then report only the limit.

That matters here more than in most validation, because the characters being refused are often the ones a person can't see. Take "Ann" followed by U+200B, a zero-width space. Its category is a format character, so `is_nickname_character` refuses it and the present result is "nickname holds a character that is not printable". On screen the nickname is just "Ann", and the message looks wrong. With the place included it becomes "nickname holds a character that is not printable (character 4, U+200B)", which tells the reader there is a fourth character and what to search for.

I want the details as a suffix to the existing sentences. The submit handler passes the returned text on, and the store returns it for a row it loads, so both benefit without any change to the signatures. Returning a structured result with an index and a code point would be cleaner for a program to consume, but it would alter what the callers receive, and they only need a sentence. Leaving the opening words intact also means that anything matching on the start of a message still works. Whether some test compares a whole message for equality still has to be checked.

The offending character must be described by number and not quoted. A control character or a combining mark copied into the message would be as unreadable there as in the nickname, and a mark would attach itself to the message's own text. So a small helper, `place_of`, takes the index and the code point and formats the position from 1 and the value as `U+` with at least four hexadecimal digits. The widest value an `unsigned` can print there is eight digits, which fits the 16-byte buffer with room to spare.

Positions count code points, not glyphs, since that is the unit the length limit already uses. This is most noticeable with stacked marks. For "a" followed by five U+0301, the counter passes the limit of four at the fifth mark, so the suffix reads "(character 6, U+0301)". It names the first mark too many and not the letter beneath it. I prefer that to working back to the base character, because a nickname can begin with marks and then there is no base to name. The count in the length message helps for a similar reason: text that looks like 12 characters may hold 17 code points, and "(it has 17)" explains the refusal.

Invalid UTF-8 needs a different treatment, because `decode_utf8` yields nothing at all and there are no code points to count. `next_utf8_sequence` reads one sequence at a given offset and says whether it is valid and how long it is, so I can step through the text until the first broken sequence and report its starting byte. For "Ann" followed by the byte 0xFF that gives "nickname is not valid UTF-8 (byte 4)". The walk only happens after decoding has failed, so accepted nicknames pay nothing for it, and both functions can share it.

Acceptance must not move. The conditions stay as they are and in the same order, so a nickname with two faults is still refused for the same one as today. The blank, shows-nothing and space-at-an-end refusals concern the nickname as a whole or its ends, so a position would add little and I leave those texts alone.

Tests should pin the full text for the U+200B and five-mark examples, and for a stored "Bob" followed by U+0007, which should end in "(character 4, U+0007)". An empty stored nickname should report "(it has 0)". One case should put a two-byte letter before a broken byte, so that the reported byte is 3, which proves that this number counts bytes and not characters.

@@ -1,6 +1,9 @@
 #include "common/nickname_rule.h"
 
 #include <unicode/uchar.h>
+
+#include <cstdio>
+#include <string>
 
 #include "common/nickname_characters.h"
 #include "common/utf8.h"
@@ -36,22 +39,50 @@
            u_hasBinaryProperty(c, UCHAR_DEFAULT_IGNORABLE_CODE_POINT);
 }
 
+// Where a refused character stands, to end a refusal with: " (character 4, U+200B)". It counts
+// code points from 1. The character is given by number, never copied into the text: it may well
+// draw nothing, or draw over its neighbours.
+std::string place_of(std::size_t index, char32_t c) {
+    char number[16];
+    std::snprintf(number, sizeof number, "U+%04X", static_cast<unsigned>(c));
+    return " (character " + std::to_string(index + 1) + ", " + number + ")";
+}
+
+// The refusal of a nickname that decode_utf8 does not take, with the byte, counted from 1,
+// where its first broken sequence begins.
+std::string utf8_problem(std::string_view nickname) {
+    std::size_t at = 0;
+    while (at < nickname.size()) {
+        const Utf8Sequence sequence = next_utf8_sequence(nickname, at);
+        if (!sequence.valid) break;
+        at += sequence.length;
+    }
+    return "nickname is not valid UTF-8 (byte " + std::to_string(at + 1) + ")";
+}
+
 }  // namespace
 
 std::optional<std::string> nickname_problem(std::string_view nickname) {
     auto code_points = decode_utf8(nickname);
-    if (!code_points) return "nickname is not valid UTF-8";
-    if (code_points->size() > MAX_NICKNAME_CODE_POINTS) return "nickname is longer than 15 characters";
+    if (!code_points) return utf8_problem(nickname);
+    if (code_points->size() > MAX_NICKNAME_CODE_POINTS) {
+        return "nickname is longer than 15 characters (it has " + std::to_string(code_points->size()) + ")";
+    }
     bool blank = true;
     bool invisible = true;
     int marks = 0;
-    for (char32_t c : *code_points) {
+    for (std::size_t i = 0; i < code_points->size(); ++i) {
+        const char32_t c = (*code_points)[i];
         const auto character = static_cast<UChar32>(c);
-        if (!is_nickname_character(character)) return "nickname holds a character that is not printable";
+        if (!is_nickname_character(character)) {
+            return "nickname holds a character that is not printable" + place_of(i, c);
+        }
         if (c != U' ') blank = false;
         if (!shows_nothing(character)) invisible = false;
         marks = is_mark(character) ? marks + 1 : 0;
-        if (marks > MAX_MARKS_ON_ONE_CHARACTER) return "nickname stacks too many marks on one character";
+        if (marks > MAX_MARKS_ON_ONE_CHARACTER) {
+            return "nickname stacks too many marks on one character" + place_of(i, c);
+        }
     }
     if (blank) return "nickname is empty";
     if (invisible) return "nickname shows nothing";
@@ -62,12 +93,13 @@
 
 std::optional<std::string> stored_nickname_problem(std::string_view nickname) {
     auto code_points = decode_utf8(nickname);
-    if (!code_points) return "nickname is not valid UTF-8";
+    if (!code_points) return utf8_problem(nickname);
     if (code_points->empty() || code_points->size() > MAX_NICKNAME_CODE_POINTS) {
-        return "nickname is not 1 to 15 characters";
+        return "nickname is not 1 to 15 characters (it has " + std::to_string(code_points->size()) + ")";
     }
-    for (char32_t c : *code_points) {
-        if (is_control(c)) return "nickname holds a control character";
+    for (std::size_t i = 0; i < code_points->size(); ++i) {
+        const char32_t c = (*code_points)[i];
+        if (is_control(c)) return "nickname holds a control character" + place_of(i, c);
     }
     return std::nullopt;
 }
